When the replay buffer holds a segment without frame times, asking for the newest seconds falls back to whole segments by duration, even if the untimed segment is older than anything the request covers. The clip then loses its exact window for no good reason. If the newest segments are timed and reach back over the requested length, the selection should carry the exact window. Requests that reach an untimed segment should keep the duration fallback.

`select_newest` first asks `select_range` for a window that ends at `newest_end_time()`. By its contract, `select_range` gives nothing as soon as one segment in the ring has no frame times. `select_newest` then drops to whole segments by duration, so an untimed segment at the old end of the buffer decides the result for a request that never touches it. This matters for saving clips, because the save code calls `select_range` directly only when the ring is `all_timed()` and otherwise relies on `select_newest`.

I don't want to loosen `select_range` itself. Its declared contract says that one untimed segment means no selection, and for an arbitrary end time that is sensible, because the place of the untimed segment relative to the window is unknown. The newest-seconds request is different, since its end is the end of the newest segment and I can walk backwards from there. Every segment I meet before reaching the window start must be timed, and anything older is irrelevant as long as the ring is in age order. So the extra attempt belongs in `select_newest`, after the range has been refused and before the duration fallback. A small helper finds the index of the first segment to take, so no segment is copied until the attempt is known to succeed.

Take three segments of 10 seconds: the oldest untimed, then one covering 100 to 110 seconds and one covering 110 to 120. A request for 15 seconds is refused by `select_range` today and ends in the fallback, which probably yields two whole segments and a length of 20. With the new step the window start is 105 seconds, or 1,050,000,000 ticks. The walk passes the newest segment and stops at the middle one, which starts at 100 seconds. The selection then has `clip_start` at 100 seconds, a window from 105 to 120 and `output_seconds` of 15. A request for 25 seconds puts the start at 95, so the walk reaches the untimed segment and the duration fallback still applies.

The boundaries need care. If a segment starts exactly at the window start, it completes the cover, so a 20-second request in this example succeeds. If a timed segment ends at or before the window start, the window opens at a segment boundary or in a gap, and the selection begins with the following segment. The window start then moves up to that segment's first frame, because a clip cannot begin before its first frame, and the reported length shrinks accordingly. An untimed segment met before either condition holds could lie inside the window, so refusing there is the honest answer. If the newest segment itself is untimed, there is no end time and the new step is never entered.

A test should pin the 15-, 20- and 25-second requests above, including the selected segments, the window, `clip_start` and `output_seconds`. It should also cover a gap before the newest segment with a timed segment behind the gap and an untimed one behind that. On the same rings `select_range` should still return nothing, so that its contract is seen to hold.

@@ -60,6 +60,27 @@
     }
   }
   return total;
+}
+
+// Index of the first segment needed to cover everything from window_start to the newest segment.
+// Walks from the back and gives none when it meets an untimed segment before the window is
+// covered; untimed segments older than that do not matter.
+template <class Segments>
+std::optional<std::size_t> timed_tail_start(const Segments& segments, std::int64_t window_start) {
+  for (std::size_t i = segments.size(); i-- > 0;) {
+    const auto span = segment_time_span(segments[i].segment);
+    if (!span) {
+      return std::nullopt;
+    }
+    // Ends before the window opens: the segment after this one is the first that counts.
+    if (span->end <= window_start) {
+      return i + 1;
+    }
+    if (span->start <= window_start) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Rounds up and never gives 0: 15,000,000 ticks become 24,999,999 / 10,000,000 = 2 seconds, while
@@ -239,11 +260,25 @@
     if (auto selection = select_range(seconds, *end)) {
       return selection;
     }
+    // Some segment is untimed, but the timed ones at the back may cover the request alone.
+    const std::int64_t start = sat_sub(*end, static_cast<std::int64_t>(want) * kTicksPerSecond);
+    if (const auto first = timed_tail_start(segments_, start)) {
+      ClipSelection selection;
+      for (std::size_t i = *first; i < segments_.size(); ++i) {
+        selection.segments.push_back(segments_[i].segment);
+      }
+      selection.clip_start = selection.segments.front().frame_timestamps.front();
+      // As in select_range, a window that opens in a gap starts at the next segment.
+      selection.window_start = std::max(start, selection.clip_start);
+      selection.window_end = *end;
+      selection.output_seconds = ceil_seconds(sat_sub(*end, selection.window_start));
+      return selection;
+    }
   }
   if (segments_.empty()) {
     return std::nullopt;
   }
-  // Untimed segments: whole segments by duration, newest first.
+  // The request reaches an untimed segment: whole segments by duration, newest first.
   ClipSelection selection;
   std::uint32_t sum = 0;
   for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
